When a user types over a selection in an entry, the screen reader hears only where the old and new texts differ. With all of "hello" selected, typing "h" is told as losing "ello", and the typed letter is not told. In repetitive text, an edit can also be told beside the place where it happened.

An entry's change should be told as it was made, judging by its caret and selection: the replaced selection as removed, the new characters as inserted, at their real position. While the insertion is told, the entry should already answer with its new caret and selection. Labels stay as they are.

For an entry, `tellText` asks `textEdit` which characters differ between the recorded text and the new one, and tells that range as one removal and one insertion. The two strings are all it has to go on. `tellEntry` works out the caret and the anchor only after `tellText` has returned, so the two values that best show where the user was working play no part in describing the edit.

Typing over a selection shows the cost most clearly. Take the text "hello" with all of it selected, so `node.caret` is 5 and `node.anchor` is 0, and let the user type "h". The new text is "h" with the caret at 1. The two texts share their first character, so the edit has `start` 1, `beforeEnd` 5 and `afterEnd` 1. The reader gets a `text-remove` of four characters, "ello", at 1. There is no `text-insert`, because `emitTextInserted` returns when `start >= end`. A user who relies on hearing typed characters hears a deletion instead.

The second weakness is repeated text. With "to the theatre" and the caret at 7, deleting the word before the caret leaves "to theatre" with the caret at 3. Removing "the " at 3 and removing " the" at 6 both lead to that result, and the strings alone cannot say which one happened. `textEdit` probably matches the common beginning first, which would give the removal at 6, starting with the space. The caret settles the question, since it now stands at 3, where the deleted word began.

So I want to propose an edit based on the recorded selection and the new caret, and use it only if it really explains the change. The check is simple. The characters before `start` must be equal in both texts, and so must the characters from `beforeEnd` in the old text and from `afterEnd` in the new one. An edit that passes turns one text into the other, so a reader that applies the signals still ends up with the right text. `leadsTo` does this check, and it rejects ranges that are out of bounds before it takes any substring.

`editMade` tries two proposals in order. If something was selected, it supposes that the selection was replaced and that the new characters end at the caret, which also covers cutting or deleting the selection. Otherwise it keeps the lengths that `textEdit` found and moves the range so that it ends at the caret in the new text. For a pure deletion the range then starts at the caret, which is right for both Backspace and Delete. If neither proposal passes the check, the result of `textEdit` stands as it does today.

With the new lines, the "hello" example proposes start 0, `beforeEnd` 5 and `afterEnd` 1. Nothing lies before the range or after it in either text, so the proposal passes. The reader gets a `text-remove` of "hello" at 0, then a `text-insert` of "h" at 0, and after those the selection change and the caret at 1. The "to the theatre" example proposes 3, 7 and 3. Both texts begin with "to " and both end with "theatre", so the removal is told as "the " at 3.

I considered improving `textEdit` itself, but it takes only the two strings, and the missing information is not in them. Giving `tellText` a caret parameter would change a function that another file calls, and it would mean nothing for a label. `tellText` therefore keeps its signature and its choice between the two kinds of edit, and `tellEntry` chooses its own edit. Both pass the edit to a shared `tellEdit`, so the order of removal, storing and insertion is written once. That also does away with moving `node.text` out and putting it back.

Telling more insertions makes another gap matter more. At present `node.text` is already the new text when `text-insert` goes out, while `node.caret` and `node.anchor` are stored only later in `tellEntry`. In the "hello" case a handler that asked for the selection during the insertion would get 0 to 5 in a text of one character. `tellEdit` therefore stores the text, the caret and the anchor together, after the removal and before the insertion. During the removal the whole old record still answers.

This order needs care in `tellEntry`. `selectionChanged` and `caretMoved` compare the new offsets with the recorded ones, so both must be computed before the record is overwritten. Computing the caret and anchor first, then the two flags, and calling `tellEdit` after that gives this order. The flags keep their meaning, and the selection and caret signals still follow the text signals. When the text has not changed, an empty `TextEdit` is passed, so neither text signal is emitted and the same text is stored again with the offsets.

One case remains a matter of judgement. If the selection was dropped and a character typed directly after it between two calls to `tellEntry`, the result looks exactly like retyping the selected text with one more character. It will be told as a replacement, which is longer than necessary but still true of the two texts. The same holds when a program sets a new text while everything is selected. I accept that, because typing over a selection is the far more common way to get there.

The check compares substrings and counts characters, so its cost grows with the length of the text. It runs only when an entry's text has changed, and an entry holds a single line, so that cost should not matter. All offsets are in characters, as `TextEdit` and the record already have them, which keeps accented letters from being split.

A test should pin the signals for typing "h" over a selected "hello", with positions, lengths and strings, and for deleting "the " from "to the theatre" with the caret at 3. It should also read the caret and selection from a `text-insert` handler and expect the new ones. Further cases are a text replaced with no relation to the caret, which must fall back to `textEdit`, a caret move without a text change, which must emit no text signals, and a label, which must still be told whole with its name.

@@ -3,9 +3,12 @@
  * stores the new state and emits the matching ATK signals. The record in Node and Tree is the
  * shared state: AtkText answers from it, so each function updates it before the signals that
  * describe the new state. Calling again with nothing changed emits nothing, except for announce,
- * which speaks every time.
+ * which speaks every time. An entry's text, caret and selection are one state: they are stored
+ * together, and the caret and selection also show where its text was edited.
  */
 #include "tellChanges.hpp"
+
+#include <algorithm>
 
 #include "textSegments.hpp"
 #include "toolkit/widgets/entry.hpp"
@@ -13,6 +16,30 @@
 namespace toolkit::atk {
 
 namespace {
+
+// Whether the edit turns the one text into the other: what lies around it is the same in both.
+bool leadsTo(const std::string& before, const std::string& now, const TextEdit& edit) {
+    if (edit.start < 0 || edit.beforeEnd < edit.start || edit.afterEnd < edit.start) return false;
+    if (edit.beforeEnd > characterCount(before) || edit.afterEnd > characterCount(now)) return false;
+    return substring(before, 0, edit.start) == substring(now, 0, edit.start) &&
+           substring(before, edit.beforeEnd, -1) == substring(now, edit.afterEnd, -1);
+}
+
+// The edit that made an entry's last told text into this one, with the caret now at `caret`. The
+// texts alone leave it open: "h" typed over a selected "hello" looks like deleting "ello", and a
+// letter deleted from a double one could be either.
+TextEdit editMade(const Node& node, const std::string& now, int caret) {
+    // Typing or pasting over a selection, or deleting it, leaves the caret after what replaced it.
+    const int from = std::min(node.caret, node.anchor);
+    const int to = std::max(node.caret, node.anchor);
+    const TextEdit overSelection{from, to, caret};
+    if (from != to && leadsTo(node.text, now, overSelection)) return overSelection;
+    // Otherwise as many characters as differ, ending at the caret if that explains the change too.
+    const TextEdit differing = textEdit(node.text, now);
+    const int start = caret - (differing.afterEnd - differing.start);
+    const TextEdit atCaret{start, start + (differing.beforeEnd - differing.start), caret};
+    return leadsTo(node.text, now, atCaret) ? atCaret : differing;
+}
 
 void emitTextRemoved(AtkObject* object, const std::string& text, int start, int end) {
     // A pure insertion has start equal to beforeEnd, so no removal is told; a pure deletion
@@ -26,20 +53,26 @@
     g_signal_emit_by_name(object, "text-insert", start, end - start, substring(text, start, end).c_str());
 }
 
+// Stores the text with its caret and anchor, and tells the edit: removed while the old record
+// still answers, inserted once the new one does.
+void tellEdit(Node& node, const std::string& now, const TextEdit& edit, int caret, int anchor) {
+    emitTextRemoved(node.object, node.text, edit.start, edit.beforeEnd);
+    node.text = now;
+    node.caret = caret;
+    node.anchor = anchor;
+    emitTextInserted(node.object, now, edit.start, edit.afterEnd);
+}
+
 }  // namespace
 
 bool tellText(Node& node, const std::string& now) {
     if (node.text == now) return false;
-    const std::string before = std::move(node.text);
-    // A label is read again whole; an entry tells only the edit.
+    // A label is read again whole; an entry, whose new caret is not known here, tells only the
+    // characters that differ.
     const TextEdit edit = node.kind == NodeKind::entry
-                              ? textEdit(before, now)
-                              : TextEdit{0, characterCount(before), characterCount(now)};
-    // Removed while the old text still answers, inserted once the new one does.
-    node.text = before;
-    emitTextRemoved(node.object, before, edit.start, edit.beforeEnd);
-    node.text = now;
-    emitTextInserted(node.object, now, edit.start, edit.afterEnd);
+                              ? textEdit(node.text, now)
+                              : TextEdit{0, characterCount(node.text), characterCount(now)};
+    tellEdit(node, now, edit, node.caret, node.anchor);
     if (node.kind != NodeKind::entry) g_object_notify(G_OBJECT(node.object), "accessible-name");
     return true;
 }
@@ -47,20 +80,20 @@
 void tellEntry(Node& node) {
     // The cast is unchecked: the node must stand for an entry.
     const auto& entry = *static_cast<const Entry*>(node.widget);
-    // The text goes first, so that the caret and selection told next are offsets into text the
-    // reader already has.
-    tellText(node, entry.text());
-    const int caret = characterOffset(entry.text(), entry.caret());
-    const int anchor = characterOffset(entry.text(), entry.anchor());
+    const std::string& now = entry.text();
+    const int caret = characterOffset(now, entry.caret());
+    const int anchor = characterOffset(now, entry.anchor());
     // With a selection now, either end moving counts; without one, only losing an earlier one
     // does. Caret 3 to 4 with nothing selected gives false, while selection 2 to 5 collapsing at 5
     // gives true.
     const bool selectionChanged = caret != anchor ? caret != node.caret || anchor != node.anchor
                                                   : node.caret != node.anchor;
     const bool caretMoved = caret != node.caret;
-    // Stored before the signals, since a handler may ask for the caret or selection at once.
-    node.caret = caret;
-    node.anchor = anchor;
+    // The text goes first, so that the caret and selection told next are offsets into text the
+    // reader already has. This also stores the caret and anchor, which the comparisons above need
+    // as last told, since a handler may ask for them at once.
+    const TextEdit edit = node.text == now ? TextEdit{} : editMade(node, now, caret);
+    tellEdit(node, now, edit, caret, anchor);
     if (selectionChanged) g_signal_emit_by_name(node.object, "text-selection-changed");
     if (caretMoved) g_signal_emit_by_name(node.object, "text-caret-moved", caret);
 }
